When a check in the AnalysisAccumulator tests fails, the output often does not say what went wrong. A failed `make` or `finalize` reports only that `has_value()` is false, with neither the error nor the jump case. A wrong list of sounding frames does not show where the windows lay, and a gap that is wrongly filled prints up to two failures per bucket. The check for a buffer without samples reads the error even if the buffer was accepted. Failures should explain themselves, and the tests should stay as strict as they are now.

These two tests guard timing behaviour that is hard to reason about: when the spectral window starts anew, which frames then hold energy, and which buckets stay untouched. If one of them fails on a build machine, its output is all I have to work from. At the moment that output mostly repeats the condition that was false, so the first step of any investigation would be to add prints and run again.

The plainest gap is `ASSERT_TRUE(made.has_value())`, which both tests use, and its twin after `finalize`. `make` returns an `AudioWaveformAnalysisError` whose `description()` carries either a payload or the fixed text of the kind, and none of that reaches the message. In the first test these assertions sit inside the loop over the cases and do not print `c.name` either. A failure there ends the test without saying whether the contiguous, the one sample late or the half a second late case was running.

For the case name I prefer `SCOPED_TRACE(c.name)` at the top of the loop body to appending the name to each assertion. The trace is attached to every failure raised in that scope, including the fatal ones, so nobody has to remember it for a new check. The separate `<< c.name` suffixes then become redundant, and the messages can carry facts about the failure instead.

For the errors I want two small overloads of one helper, `errorText`. One takes `AudioWaveformAnalysisError` and uses its `description()`. The other takes `SpectralColorTimeline::Error`, which is a bare enum without text of its own, and names its two values in a switch. GoogleTest evaluates the streamed operands only when the assertion has failed, so calling `error()` in the message of an `ASSERT_TRUE(made.has_value())` is safe: at that point the expected really holds an error.

The frame comparison needs more than the case name. `EXPECT_EQ(soundingFrames(*data), c.expected)` already prints both vectors, but a wrong frame has two quite different possible causes: the transform came at the wrong sample, or it came at the right sample and its bytes went into the wrong frame. `make` takes an optional diagnostic callback that receives a `SpectralDiagnosticFrame` with `centerTime`, the centre of the window in seconds. The first test can collect those centres as sample numbers and print them beside the frames, which separates the two causes at once.

I do not want to assert on the centres. The expected frame lists already pin the behaviour, and a second set of expected numbers would duplicate them while depending on exactly when the callback fires. They serve only as explanation. One detail matters, though: the accumulator probably keeps the callback for its whole life, and the lambda captures the vector by reference. The vector therefore has to be declared before `made`, so that it is destroyed after it.

The gap check has the opposite problem, too much output. In the half a second late case the first buffer ends at about 0.1707 s, so `firstBucketAfter` is 35 and `resumes` is 134, and the loop visits 99 buckets. If the gap were filled with the tone, the present loop could report 198 separate failures, each giving one number. Collecting the touched buckets first and checking once that there are none yields a single failure. It gives their count, their list and the contents of the first one. The condition is the same: a bucket is listed when its minimum or its maximum is not 0.

The other two cases stay meaningful. When the second buffer is contiguous or one sample late, `resumes` is 34, below `firstBucketAfter`, so the loop body never runs, the collected list is empty and the check passes as it does now. The message calls `touched.front()`, which would be invalid on an empty vector, but it is evaluated only when the list is not empty, because that is precisely what the check failing means.

A bucket number alone is awkward to relate to the buffers, so a helper, `bucketText`, gives the bucket with its span in seconds and both stored extremes. For bucket 135, the one checked after the half second jump, that is 0.675 to 0.68 s at 200 buckets per second. If the maximum there were 0, today's message would show 0 against 16000 and the case name. The new one also shows the minimum, which tells me whether the bucket is wholly empty or only one extreme is wrong.

Those messages and the checks themselves index the amplitude arrays. If the arrays came out too short, the test would read past their end, and the result would be a crash or a meaningless number. I therefore want `resumes + 1` to be asserted below the size of `amplitudeMin`, and the two arrays to have equal sizes, before anything is indexed. An analysis of 1.0 s at 200 buckets per second should have 200 buckets, well above the highest index used, so both assertions should hold with the program as it stands.

The second test has a sharper flaw in its buffer checks. `(*made)->consume(noSamples).error().kind` assumes that the call failed. If `consume` ever accepted that buffer of 4 frames without samples, `error()` would be called on an expected that holds a value, which is undefined behaviour, so the regression this line exists to catch could produce nonsense. Keeping the result, asserting that it holds no value and only then comparing the kind makes that failure well defined. `Kind` is a scoped enum that GoogleTest cannot print by name, so the description goes into that message too. The results for the empty and the timeless buffer are kept in the same way, so that an unexpected refusal names its error.

Nothing else has to follow. The calls reach the accumulator in the same order with the same samples and times, and the expected frames, thresholds and amplitude vectors do not move. The only difference on the way in is the callback passed to `make` in the first test, which just records numbers. The helpers need `<sstream>` and `<string>`, and they belong in the anonymous namespace because no other test has a use for them yet.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +44,31 @@
     return frames;
 }
 
+// Why a call failed, for the messages of failed checks.
+std::string errorText(const AudioWaveformAnalysisError& error) {
+    return "error: " + error.description().toStdString();
+}
+
+std::string errorText(SpectralColorTimeline::Error error) {
+    switch (error) {
+    case SpectralColorTimeline::Error::cancelled:
+        return "error: the colour stage was cancelled";
+    case SpectralColorTimeline::Error::noColorFrameCount:
+        return "error: no colour frame count";
+    }
+    return "error: unknown colour stage error";
+}
+
+// A bucket's number, the seconds it spans and the extremes it holds.
+std::string bucketText(const WaveformAnalysisData& data, size_t bucket) {
+    const double rate = data.amplitudeBucketsPerSecond;
+    const auto index = static_cast<double>(bucket);
+    std::ostringstream text;
+    text << "bucket " << bucket << " (" << index / rate << " to " << (index + 1) / rate
+         << " s) holds " << data.amplitudeMin[bucket] << " to " << data.amplitudeMax[bucket];
+    return text.str();
+}
+
 } // namespace
 
 TEST(AnalysisAccumulator, BufferTimeJumpsResetTheWindowOnlyWhenTheyAreRealGaps) {
@@ -66,35 +93,49 @@
         {"half a second late", 0.5, {2, 3, 4, 5, 6, 33, 34, 35, 36, 37}},
     };
     for (const Case& c : cases) {
-        auto made =
-            AnalysisAccumulator::make(1.0, stereo48k(), WaveformAnalysisConfiguration::standard());
-        ASSERT_TRUE(made.has_value());
+        SCOPED_TRACE(c.name);
+        // The samples at the centres of the windows the processor reports, for the messages.
+        std::vector<int64_t> centres;
+        auto made = AnalysisAccumulator::make(
+            1.0, stereo48k(), WaveformAnalysisConfiguration::standard(),
+            [&centres](const SpectralDiagnosticFrame& frame) {
+                centres.push_back(std::llround(frame.centerTime * kRate));
+            });
+        ASSERT_TRUE(made.has_value()) << errorText(made.error());
         AnalysisAccumulator& accumulator = **made;
         const std::vector<float> first = tone(0, 8192);
         accumulator.consumeSamples(8192, 0, 2, first.data(), 2);
         const std::vector<float> next = tone(8192, 8192);
         accumulator.consumeSamples(8192, second + c.jump, 2, next.data(), 2);
         auto data = accumulator.finalize({}, std::nullopt);
-        ASSERT_TRUE(data.has_value());
-        EXPECT_EQ(soundingFrames(*data), c.expected) << c.name;
+        ASSERT_TRUE(data.has_value()) << errorText(data.error());
+        EXPECT_EQ(soundingFrames(*data), c.expected)
+            << "window centres, in samples: " << testing::PrintToString(centres);
 
         // The buckets between the two buffers saw no sample and stay 0/0; the others hold the
         // tone.
         const auto firstBucketAfter = static_cast<size_t>(std::ceil(second * 200));
         const auto resumes = static_cast<size_t>(std::floor((second + c.jump) * 200));
+        ASSERT_LT(resumes + 1, data->amplitudeMin.size());
+        ASSERT_EQ(data->amplitudeMin.size(), data->amplitudeMax.size());
+        std::vector<size_t> touched;
         for (size_t b = firstBucketAfter; b < resumes; ++b) {
-            EXPECT_EQ(data->amplitudeMin[b], 0) << c.name << " bucket " << b;
-            EXPECT_EQ(data->amplitudeMax[b], 0) << c.name << " bucket " << b;
+            if (data->amplitudeMin[b] != 0 || data->amplitudeMax[b] != 0) {
+                touched.push_back(b);
+            }
         }
-        EXPECT_GT(data->amplitudeMax[resumes + 1], 16000) << c.name;
-        EXPECT_LT(data->amplitudeMin[resumes + 1], -16000) << c.name;
+        EXPECT_TRUE(touched.empty())
+            << touched.size() << " buckets of the gap hold samples: "
+            << testing::PrintToString(touched) << "; first " << bucketText(*data, touched.front());
+        EXPECT_GT(data->amplitudeMax[resumes + 1], 16000) << bucketText(*data, resumes + 1);
+        EXPECT_LT(data->amplitudeMin[resumes + 1], -16000) << bucketText(*data, resumes + 1);
     }
 }
 
 TEST(AnalysisAccumulator, OutOfRangeSampleValuesAreLimitedAndEmptyBuffersIgnored) {
     auto made =
         AnalysisAccumulator::make(0.01, stereo48k(), WaveformAnalysisConfiguration::standard());
-    ASSERT_TRUE(made.has_value());
+    ASSERT_TRUE(made.has_value()) << errorText(made.error());
     // 240 samples per bucket: bucket 0 gets 1.5 and −1, bucket 1 only −3 and 0.25.
     std::vector<float> samples;
     for (int i = 0; i < 240; ++i) {
@@ -111,18 +152,22 @@
     (*made)->consumeSamples(4, 0.01, 2, loud.data(), 2);
     AudioSampleReader::Buffer empty;
     empty.presentationTime = MediaTime(0, 1);
-    EXPECT_TRUE((*made)->consume(empty).has_value());
+    const auto emptyResult = (*made)->consume(empty);
+    EXPECT_TRUE(emptyResult.has_value()) << errorText(emptyResult.error());
     AudioSampleReader::Buffer timeless;
     timeless.frameCount = 4;
-    EXPECT_TRUE((*made)->consume(timeless).has_value());
+    const auto timelessResult = (*made)->consume(timeless);
+    EXPECT_TRUE(timelessResult.has_value()) << errorText(timelessResult.error());
     AudioSampleReader::Buffer noSamples;
     noSamples.frameCount = 4;
     noSamples.presentationTime = MediaTime(0, 1);
-    EXPECT_EQ((*made)->consume(noSamples).error().kind,
-              AudioWaveformAnalysisError::Kind::invalidSampleBuffer);
+    const auto noSamplesResult = (*made)->consume(noSamples);
+    ASSERT_FALSE(noSamplesResult.has_value()) << "a buffer of 4 frames without samples was accepted";
+    EXPECT_EQ(noSamplesResult.error().kind, AudioWaveformAnalysisError::Kind::invalidSampleBuffer)
+        << errorText(noSamplesResult.error());
 
     const auto data = (*made)->finalize({}, std::nullopt);
-    ASSERT_TRUE(data.has_value());
+    ASSERT_TRUE(data.has_value()) << errorText(data.error());
     EXPECT_EQ(data->amplitudeMax, (std::vector<int16_t>{32767, 8192}));
     EXPECT_EQ(data->amplitudeMin, (std::vector<int16_t>{-32767, -32767}));
 }
